Saving the brush tool's settings passes each value to the application separately, up to eleven in a row. A save after several changes therefore rewrites the user's settings file several times, and an interruption midway leaves a mix of new and old brush values behind. Please have the brush tool save its settings as one group, so that the file is rewritten once per save. The key names, the stored values, the defaults used on loading and the behaviour without a tool bar must stay as they are, because users already have saved settings.

SaveSettings currently makes one VNApplication::SetUserValue call per value. With a tool bar, a current brush, a pattern picker and a brush panel, that is eleven calls: Active, brush, size, spacing, opacity, type, mode, hardness, patternID, patternOffset and panelpreview. Each call is a complete operation on the user's settings file, although together they describe one state of one tool.

SetUserValue leaves the file untouched when the new value equals the stored one, so an unchanged tool costs little. The cost appears when several values have changed. Each differing value is then its own update, and the file is rewritten again for the next one. The number of rewrites follows the number of changed values, although the user sees a single save.

The second consequence is consistency. Between two of these calls the file holds some new values and some old ones. If the program ends at that point, the next start loads a combination the user never had, for example the new brush index together with the previous brush's hardness. The window is short, but nothing in the function requires it to exist.

VNApplication already offers the right operation. SetUserValues takes a QVariantMap and rewrites the file once for all of its entries. So I don't need a new storage mechanism, and I don't have to touch the application class. The tool only has to collect its values first and hand them over at the end.

The simplest version would build a QVariantMap inside SaveSettings and insert under BrushToolKey(this, "size") and so on. That works, but it keeps another awkwardness: every key is a string literal written once in SaveSettings and once more in LoadSettings. A misspelling on one side compiles, and the value silently falls back to its default on the next start. Since I am rewriting every one of these lines anyway, I want both functions to share the names.

I therefore put a small class, BrushToolValues, in the anonymous namespace in place of BrushToolKey. Its constructor computes the group from the tool's name, Get reads a value with a default, Set only collects, and Store passes the collected map to SetUserValues. The keys become named constants next to it. A misspelled constant is then a compile error, and the spelling that goes into the file exists in one place only.

The stored names must not move, and some of them differ from what the code calls the value. The fill style is stored as "type", the blend mode as "mode", the pattern index as "patternID" and the preview flag as "panelpreview". I give the constants names that match the code, such as styleKey and blendModeKey, but keep their text exactly. The group is still the tool's name without spaces followed by a slash, so the tool name "Brush Tool" and the key "size" still give "BrushTool/size".

The early return in SaveSettings needs care. Today, if there is no VNBrushToolbar, the function stores Active and brush and leaves. If I kept that return and put Store at the end, those two values would be collected and then lost. I turn the condition around, so the tool bar's values are collected inside an if (bar) block and Store runs after it in either case. The panel's preview flag stays inside that block, because it is also skipped today when there is no bar.

Take a user who changes the size from 16 to 40, the spacing from 10 to 25 and the opacity from 100 to 50, with everything else as saved. Under the present lines, SetUserValue finds three differing values and updates the file for each. An interruption after the first leaves size 40 with spacing 10 and opacity 100. Under the new lines, the map holds the whole set, including 40, 25 and 50, and SetUserValues gets it in one call, which rewrites the file once.

Now take a tool without a tool bar whose action is checked and whose brush index is 3. The present lines write 1 under "BrushTool/Active" and 3 under "BrushTool/brush", then return. The new lines collect the same two entries, skip the block and store a map of exactly two. Size, opacity and the other keys are absent from the map, so the save passes nothing for them, as before.

The value types carry over unchanged. QVariantMap keeps each value as the same QVariant that SetUserValue received before: an unsigned int for the style, a double for the hardness, a QPoint for the pattern offset and a bool for the preview. Nothing is turned into text on the way, so a file written by the new save reads back with the conversions that LoadSettings already applies.

LoadSettings changes only in how it names and reads its values. The order matters there and stays: the brush index is read and selected first, and the hardness is read afterwards, because its default is the hardness of the brush that has just become current. For that reason I do not read everything into a structure up front. The defaults also stay as they are, such as 16 for size, 10 for spacing and 100 for opacity, and a stored hardness of 62.7 is still cut to 62.

One point still has to be checked: what SetUserValues does when every entry equals what is stored. SetUserValue explicitly leaves the file alone in that case, while the grouped form promises a single rewrite for all values. It probably skips the write too, but even if it does not, the cost is one rewrite per save. I would not add a comparison in the tool, because that would repeat a decision that belongs to the application class.

A test should save with a tool bar whose values differ from the defaults, then check all eleven keys under the "BrushTool/" group by their literal names, so that a renamed constant cannot change the stored format unnoticed. A second case should save without a tool bar and confirm that Active and brush arrive while a previously stored size stays as it was. That case guards the inverted condition, which is the easiest part of this change to get wrong. A round trip through LoadSettings completes the picture.

@@ -3,6 +3,7 @@
  * settings. CreateTraceProcessor makes the paint function, PrepareStroke fills it before a stroke,
  * and GetDirtyRect reports the area it has painted. The tool owns the paint function and hands the
  * trace processor a plain pointer, so the painter has to be gone before the function is deleted.
+ * The settings are collected in a BrushToolValues and stored together.
  */
 #include "VNBrushTool.h"
 
@@ -17,16 +18,49 @@
 #include "VNBrushTracePaintProcessor.h"
 #include "VNStringHelper.h"
 
+#include <QtCore/QVariant>
+
 #include <array>
 
 namespace
 {
-QString BrushToolKey(const VNBrushTool* tool, const char* key)
-{
+// The names of the saved values within the tool's group. They stand in the users' settings files,
+// so a changed spelling would lose the value saved under the old one.
+constexpr char activeKey[] = "Active";
+constexpr char brushKey[] = "brush";
+constexpr char sizeKey[] = "size";
+constexpr char spacingKey[] = "spacing";
+constexpr char opacityKey[] = "opacity";
+constexpr char styleKey[] = "type";
+constexpr char blendModeKey[] = "mode";
+constexpr char hardnessKey[] = "hardness";
+constexpr char patternKey[] = "patternID";
+constexpr char patternOffsetKey[] = "patternOffset";
+constexpr char previewKey[] = "panelpreview";
+
+// Reads and saves the tool's values. Set only collects; Store hands over everything collected at
+// once, so that a save rewrites the settings file once.
+class BrushToolValues
+{
+public:
     // The tool's name without its spaces is the group, so "Brush Tool" and "size" give
     // "BrushTool/size". Changing the name would lose the values users have saved.
-    return tool->GetName().remove(QLatin1Char(' ')) + QLatin1Char('/') + QLatin1String(key);
-}
+    explicit BrushToolValues(const VNBrushTool* tool)
+        : group(tool->GetName().remove(QLatin1Char(' ')) + QLatin1Char('/'))
+    {
+    }
+
+    QVariant Get(const char* key, const QVariant& defaultValue) const
+    {
+        return VNApplication::GetUserValue(group + QLatin1String(key), defaultValue);
+    }
+    void Set(const char* key, const QVariant& value) { collected.insert(group + QLatin1String(key), value); }
+    void Store() const { VNApplication::SetUserValues(collected); }
+
+private:
+    QString group;
+    QVariantMap collected;
+};
 } // namespace
 
 VNBrushTool::VNBrushTool()
@@ -121,56 +155,57 @@
 {
     auto* bar = qobject_cast<VNBrushToolbar*>(GetToolbar());
     VNActivateAction* action = GetAction();
-    VNApplication::SetUserValue(BrushToolKey(this, "Active"), action && action->IsChecked() ? 1 : 0);
-    VNApplication::SetUserValue(BrushToolKey(this, "brush"), GetCurrentBrushIndex());
-    // The values below live in the tool bar's widgets; without it just the active state and the
-    // brush index are stored.
-    if (!bar)
-        return;
-    VNApplication::SetUserValue(BrushToolKey(this, "size"), bar->GetSize());
-    VNApplication::SetUserValue(BrushToolKey(this, "spacing"), bar->GetSpacing());
-    VNApplication::SetUserValue(BrushToolKey(this, "opacity"), bar->GetOpacity());
-    VNApplication::SetUserValue(BrushToolKey(this, "type"), bar->GetStyle());
-    VNApplication::SetUserValue(BrushToolKey(this, "mode"), bar->GetBlendMode());
-    if (IBrush* brush = bar->GetBrushes()->GetCurrentBrush())
-        VNApplication::SetUserValue(BrushToolKey(this, "hardness"), brush->GetHardness());
-    if (PatternSelectWidget* patterns = bar->GetPatterns())
-    {
-        VNApplication::SetUserValue(BrushToolKey(this, "patternID"), patterns->CurrentIndex());
-        VNApplication::SetUserValue(BrushToolKey(this, "patternOffset"), patterns->PatternOffset());
-    }
-    if (auto* panel = qobject_cast<VNBrushPanel*>(GetBrushPanel()))
-        VNApplication::SetUserValue(BrushToolKey(this, "panelpreview"), panel->IsPreviewVisible());
+    BrushToolValues values(this);
+    values.Set(activeKey, action && action->IsChecked() ? 1 : 0);
+    values.Set(brushKey, GetCurrentBrushIndex());
+    // Without the tool bar just the active state and the brush index are stored.
+    if (bar)
+    {
+        values.Set(sizeKey, bar->GetSize());
+        values.Set(spacingKey, bar->GetSpacing());
+        values.Set(opacityKey, bar->GetOpacity());
+        values.Set(styleKey, bar->GetStyle());
+        values.Set(blendModeKey, bar->GetBlendMode());
+        if (IBrush* brush = bar->GetBrushes()->GetCurrentBrush())
+            values.Set(hardnessKey, brush->GetHardness());
+        if (PatternSelectWidget* patterns = bar->GetPatterns())
+        {
+            values.Set(patternKey, patterns->CurrentIndex());
+            values.Set(patternOffsetKey, patterns->PatternOffset());
+        }
+        if (auto* panel = qobject_cast<VNBrushPanel*>(GetBrushPanel()))
+            values.Set(previewKey, panel->IsPreviewVisible());
+    }
+    values.Store();
 }
 
 void VNBrushTool::LoadSettings()
 {
     auto* bar = qobject_cast<VNBrushToolbar*>(GetToolbar());
+    const BrushToolValues values(this);
     // The brush is chosen before the other values, since the hardness below is applied to the
     // current brush and falls back to that brush's own value. An index below 1 changes nothing,
     // which leaves the first brush selected.
-    SelectBrushByIndex(VNApplication::GetUserValue(BrushToolKey(this, "brush"), 0).toInt());
+    SelectBrushByIndex(values.Get(brushKey, 0).toInt());
     if (bar)
     {
         KLBrushSettings* settings = bar->GetBrushes();
         // Read as a double and cut to a whole number, so a stored 62.7 is set as 62.
         if (IBrush* brush = settings->GetCurrentBrush())
-            settings->SetHardness(
-                int(VNApplication::GetUserValue(BrushToolKey(this, "hardness"), brush->GetHardness()).toDouble()));
-        bar->SetSize(VNApplication::GetUserValue(BrushToolKey(this, "size"), 16).toInt());
-        bar->SetSpacing(VNApplication::GetUserValue(BrushToolKey(this, "spacing"), 10).toInt());
-        bar->SetOpacity(VNApplication::GetUserValue(BrushToolKey(this, "opacity"), 100).toInt());
-        bar->SetStyle(VNApplication::GetUserValue(BrushToolKey(this, "type"), 0u).toUInt());
-        bar->SetBlendMode(VNApplication::GetUserValue(BrushToolKey(this, "mode"), 0).toInt());
+            settings->SetHardness(int(values.Get(hardnessKey, brush->GetHardness()).toDouble()));
+        bar->SetSize(values.Get(sizeKey, 16).toInt());
+        bar->SetSpacing(values.Get(spacingKey, 10).toInt());
+        bar->SetOpacity(values.Get(opacityKey, 100).toInt());
+        bar->SetStyle(values.Get(styleKey, 0u).toUInt());
+        bar->SetBlendMode(values.Get(blendModeKey, 0).toInt());
         if (PatternSelectWidget* patterns = bar->GetPatterns())
         {
-            patterns->SelectItem(VNApplication::GetUserValue(BrushToolKey(this, "patternID"), 0).toInt());
-            patterns->SetPatternOffset(
-                VNApplication::GetUserValue(BrushToolKey(this, "patternOffset"), QPoint(0, 0)).toPoint());
+            patterns->SelectItem(values.Get(patternKey, 0).toInt());
+            patterns->SetPatternOffset(values.Get(patternOffsetKey, QPoint(0, 0)).toPoint());
         }
     }
     if (auto* panel = qobject_cast<VNBrushPanel*>(GetBrushPanel()))
-        panel->DisplayPreview(VNApplication::GetUserValue(BrushToolKey(this, "panelpreview"), true).toBool());
+        panel->DisplayPreview(values.Get(previewKey, true).toBool());
     if (VNActivateAction* action = GetAction())
-        action->SetChecked(VNApplication::GetUserValue(BrushToolKey(this, "Active"), 0).toInt() != 0);
-}
+        action->SetChecked(values.Get(activeKey, 0).toInt() != 0);
+}
